The Talk key tests call the filter step by step on one object, so the reader has to track its state to see which message sequence is being checked. Several sequences are also not checked: repeated presses on a platform that sends only key-downs, an auto-repeat that arrives without a fresh key-down, and a loss of the keyboard while no press is in progress. Please make the Talk key tests state whole message sequences and the messages that dial, and cover these cases too. The existing expectations must stay, because a mistake here means a double or a missed call.

The two Talk key tests each create one TalkKeyFilter and call OnKeyDown and OnKeyUp on it, with one expectation per call, and the second also calls Reset. Each OnKeyUp result depends on the calls before it, so a line such as EXPECT_TRUE(f.OnKeyUp()) means little by itself. In the first test, the first OnKeyUp must return false and the next one true, and only the preceding lines explain the difference. The subject of these tests is really a sequence of messages, but the sequence is spread over many statements.

That form also makes extra cases expensive, and some useful ones are missing. Three fresh key-downs in a row, as a platform without key-ups would send them, are not checked; the longest such run is two. No test begins with an auto-repeat, so a filter that wrongly treated a repeat as the start of a press could still pass. Reset is called only while a press is in progress, never before the first press or after a completed one.

I want a small function beside W that takes the messages as a string and returns a string of the same length. In the input, 'd' is a fresh key-down, 'r' an auto-repeat, 'u' a key-up and 'x' the loss of the keyboard. In the result, a message that dials keeps its letter and any other becomes '.'. Returning only the number of dials would be shorter, but it would loosen the tests: a press that dialled on its key-up instead of its key-down would give the same count. With the string, each position is still checked, and a failing EXPECT_EQ prints the expected and actual sequences together.

The first test shows that nothing is lost. Its present calls are a fresh key-down, a repeat, two key-ups, another fresh key-down and a key-up, and they expect true, false, false, true, true, false. As a sequence this is "druudu", with the expected result "d..ud.". I keep it as one run instead of splitting it into presses, because the present test also carries the state from one press to the next. For the same reason the second test keeps its complete run, "dduudxu" with the result "dd.ud.u", where the Reset call appears as '.' because it never dials.

The new cases follow from the filter's rules: a fresh key-down always dials and marks the key as down, a repeat returns false without touching that mark, and a key-up dials only when the mark is not set. So "dududu" gives "d.d.d.", "ddd" gives "ddd" and "uuu" gives "uuu": three presses dial three times whichever messages arrive. The sequence "xdu" gives ".d." and "duxdu" gives "d..d.", so losing the keyboard between presses has no effect on the next one.

The sequence "rru" needs more thought. Both repeats are ignored, and then the key-up dials, so the result is "..u". This is consistent with the filter's rule that a key-up without a fresh key-down before it stands for the press, and the press still dials once. For a key that is held across a loss of the keyboard, I use "dxrrdu" with the result "d...d.": the repeats after the loss do not dial, and the next fresh press does. I deliberately leave out a key-up directly after those repeats. The filter assumes that the key-up of an interrupted press does not come back, so a test should not present a second dial there as wanted behaviour.

The function needs TalkKeyFilter to be declared before it, but talk_key.h is currently included in the middle of the file, just above the first Talk key test. I move that include to the top, next to command_line.h, which is also where a reader would look for it. The function belongs in the existing unnamed namespace, so its name stays local to this test file.

The function treats any letter other than 'x' and 'u' as a key-down, and only 'r' as a repeat. A mistyped letter would therefore count as a fresh key-down. I accept that, because the sequences are short literals, and a comment lists the four letters. The filter itself needs no change, since each expected string follows from what it does now.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
 #include "command_line.h"
+#include "talk_key.h"
 
 using namespace tallyra;
 
 namespace {
 CeStd W(const std::u16string& s) { return CeStd(s.begin(), s.end()); }
+
+// Sends a sequence of Talk key messages to a new filter: 'd' a fresh key-down, 'r' an
+// auto-repeat, 'u' a key-up, 'x' the loss of the keyboard. The result has one character
+// for each message: its own letter if it dials, '.' if it does not.
+std::string Dialled(const std::string& messages) {
+    TalkKeyFilter filter;
+    std::string out;
+    for (char m : messages) {
+        bool dials = false;
+        if (m == 'x') filter.Reset();
+        else dials = m == 'u' ? filter.OnKeyUp() : filter.OnKeyDown(m == 'r');
+        out += dials ? m : '.';
+    }
+    return out;
+}
 }  // namespace
 
 TEST(CommandLine, DialAndTextPrefixesInAnyCase) {
@@ -45,29 +61,32 @@
         EXPECT_EQ(FileNameCheck::kIllegal, CheckFileName(W(bad)));
 }
 
-#include "talk_key.h"
-
 TEST(TalkKey, OnePressDialsOnceWhicheverMessagesArrive) {
-    TalkKeyFilter f;
-    EXPECT_TRUE(f.OnKeyDown(false));
-    EXPECT_FALSE(f.OnKeyDown(true));  // auto-repeat while held
-    EXPECT_FALSE(f.OnKeyUp());
-    EXPECT_TRUE(f.OnKeyUp());  // a platform that sends only the key-up
-    EXPECT_TRUE(f.OnKeyDown(false));
-    EXPECT_FALSE(f.OnKeyUp());
+    // A press held into auto-repeat, one that sends only its key-up, and a short one.
+    EXPECT_EQ("d..ud.", Dialled("druudu"));
+    EXPECT_EQ("d.d.d.", Dialled("dududu"));  // three presses, both messages
+    EXPECT_EQ("ddd", Dialled("ddd"));        // a platform that sends only key-downs
+    EXPECT_EQ("uuu", Dialled("uuu"));        // a platform that sends only key-ups
 }
 
 TEST(TalkKey, ALostKeyUpSwallowsNoLaterPress) {
     // The dialler took the key-up of the first press: the next press dials on its
     // key-down all the same, and its own key-up does not dial again.
-    TalkKeyFilter f;
-    EXPECT_TRUE(f.OnKeyDown(false));
-    EXPECT_TRUE(f.OnKeyDown(false));
-    EXPECT_FALSE(f.OnKeyUp());
-    EXPECT_TRUE(f.OnKeyUp());
+    EXPECT_EQ("dd.u", Dialled("dduu"));
 
     // Losing the keyboard forgets the press, so a later lone key-up is a press.
-    EXPECT_TRUE(f.OnKeyDown(false));
-    f.Reset();
-    EXPECT_TRUE(f.OnKeyUp());
+    EXPECT_EQ("dd.ud.u", Dialled("dduudxu"));
 }
+
+TEST(TalkKey, AnAutoRepeatNeverDials) {
+    // The key went down in another program: its key-up is the first sign of a press.
+    EXPECT_EQ("..u", Dialled("rru"));
+    // The keyboard comes back while the key is still held: only the next press dials.
+    EXPECT_EQ("d...d.", Dialled("dxrrdu"));
+}
+
+TEST(TalkKey, LosingTheKeyboardBetweenPressesChangesNothing) {
+    EXPECT_EQ(".d.", Dialled("xdu"));
+    EXPECT_EQ(".u", Dialled("xu"));
+    EXPECT_EQ("d..d.", Dialled("duxdu"));
+}
